History rows without a balance are charted as if the phone had 0 у.е., and the screen-reader description counts them in its period, lowest and last balance. Leave them out of both, so missing data does not look like an emptied account. A history without any balance should be described as empty.

HistoryRow has a hasBalance field, which is false when the stored balance is empty, but neither setRows nor description looks at it. setRows checks only that queryDateTime is valid and then pushes row.balance, which is 0 by default. description takes its minimum, its period and its last balance from all rows. In both places an unknown balance therefore becomes a real-looking zero, the very value a user watches for.

Take three rows: 40 at 09:00, one without a balance at 10:00, and 60 at 11:00. At present setRows stores three points with balances 40, 0 and 60, and description reports 0.00 as the lowest balance. With the rows filtered, setRows stores 40 and 60, and the lowest balance is 40.00. If the row without a balance is the newest, description now gives 0.00 as the last balance; afterwards it gives the latest known balance, and the period ends at that row's time.

I filter in setRows because everything derived from the points then follows without checks of its own. Carrying the previous balance forward into an extra point would invent a reading at a time when none was obtained. description receives the raw rows, so it needs its own filter. I take a copy of the list and call removeIf on it. QList shares its data implicitly, so a history in which every row has a balance costs no real copy, and the existing minmax_element and min_element calls keep their tie rules.

The emptiness check has to look at the filtered list, because otherwise a history made only of such rows would dereference end iterators. That case gets the existing "история пуста" text, which matches a chart without points and needs no new translation. Tests should pin down a row without a balance in the middle, one as the newest row, a history of nothing else, and a genuine balance of 0 with hasBalance true, which must still be drawn and reported.

@@ -137,9 +137,10 @@
     m_points.clear();
     m_points.reserve(size_t(rows.size()));
     for (const HistoryRow &row : rows) {
-        // Rows without a valid query time are left out, so points() may hold fewer entries than
-        // rows.
-        if (row.queryDateTime.isValid())
+        // Rows without a valid query time and rows without a balance are left out, so points() may
+        // hold fewer entries than rows. An empty balance is not 0: drawn as 0, it would look like
+        // an account that ran out.
+        if (row.queryDateTime.isValid() && row.hasBalance)
             m_points.push_back({wallClockMsecs(row.queryDateTime), row.balance});
     }
     // Rows come newest first; reversing first makes the stable sort a mere
@@ -312,7 +313,11 @@
 // invalid query times are not filtered here.
 QString BalanceChartSeries::description(const QString &header, const QList<HistoryRow> &rows)
 {
-    if (rows.isEmpty())
+    // As in the chart, rows without a balance do not count, neither for the balances nor for the
+    // period. A history of nothing but such rows reads as empty.
+    QList<HistoryRow> known = rows;
+    known.removeIf([](const HistoryRow &row) { return !row.hasBalance; });
+    if (known.isEmpty())
         return QCoreApplication::translate("zelvant::BalanceChartSeries",
                                            "График баланса: %1, история пуста")
             .arg(header);
@@ -322,11 +327,10 @@
     // minmax_element gives the first of the earliest rows and the last of the latest. That latest
     // row's balance is the one shown as the last, and min_element picks the first of the lowest
     // balances.
-    const auto [first, last] = std::minmax_element(rows.cbegin(), rows.cend(), byTime);
-    const auto lowest =
-        std::min_element(rows.cbegin(), rows.cend(), [](const HistoryRow &a, const HistoryRow &b) {
-            return a.balance < b.balance;
-        });
+    const auto [first, last] = std::minmax_element(known.cbegin(), known.cend(), byTime);
+    const auto lowest = std::min_element(
+        known.cbegin(), known.cend(),
+        [](const HistoryRow &a, const HistoryRow &b) { return a.balance < b.balance; });
     const QString format = QStringLiteral("dd.MM.yyyy hh:mm");
     return QCoreApplication::translate(
                "zelvant::BalanceChartSeries",
